In the framing elevation tests, the checks for a drawn panel, through column, beam, sill or title frame each set a bool inside a loop and assert it afterwards. The column check at X0 and the grey box count use similar hand-written loops, and the monochrome check hides its exceptions in two nested negated conditions. A reader has to work through that bookkeeping to learn which call is expected and where it stands. Please make these checks state directly what they look for. Every position, colour, tolerance and expected count must stay as it is.

The drawing checks in these tests all ask one question: among the calls of one kind that the surface recorded, is there one with these corners, or how many have this colour? The present code answers it by hand each time. It sets a `bool` to false, loops over `s.of("box")` or `s.of("fill_box")`, sets the flag in a condition, and asserts the flag after the loop.

This pattern puts the least important part first. The name `panel` appears before anything says what a panel is, and the description sits in the middle of a condition that ends in an assignment. The beam and the sill are harder still, because they share one loop and two flags, so I have to check which condition sets which flag.

The cause is that the recording surface filters by kind only. `of` returns all calls of a kind, and the fixture has no step that narrows them further. Each check therefore writes its own loop, and `Title_Boxes` contains the same loop again to collect the title frames.

I want one small fixture member that takes a kind and a predicate and returns the matching calls in recorded order. I call it `Calls_Where`. A vector suits this better than a bool, because the same result serves three uses: `empty()` for presence, `size()` for the grey count, and iteration for `Title_Boxes`. The shared helpers `Texts` and `Lines_At` already return vectors that these tests assert on, so the new checks read like the ones beside them.

`std::any_of` would also remove the flags, but `s.of(kind)` returns a fresh vector by value. Each check would first have to store that vector in a local to get a matching pair of iterators, and the grey boxes would need `std::count_if` as a second form. A single filter avoids both, and it needs no extra include because it is a plain loop over types that the file already uses.

The panel, the through column and the sill each compare all four coordinates, in the same order. The panel condition goes x1, x2, y1, y2, so its numbers read 20, 56.4, 70, 40, and I have to pair them up again to see a rectangle. A second helper, `Corners_At`, takes them as two corners, so the panel becomes the box from (20, 70) to (56.4, 40). It calls `Near` with its default tolerance of 0.01, exactly as the conditions do now.

`Corners_At` must keep the direction of the box. `Lines_At` accepts a line either way round, but the present box conditions do not: a panel recorded from (56.4, 40) to (20, 70) does not match today. Accepting both directions would quietly loosen the checks, so the helper compares the first corner with the first and the second with the second, and its comment says so.

Some checks deliberately compare fewer coordinates. The beam gives x1, x2 and y1 but no y2; the title frame gives only x1 and y1; the column at X0 leaves out y2. I keep these as explicit `Near` terms in their predicates. Supplying the missing coordinate would need a value that these lines do not state, and a guess about beam depth or frame height does not belong in a readability change.

The sill makes a good worked example. Take a `fill_box` from (46.8, 70) to (56.9, 69). Under the present loop the beam condition rejects it, since x2 is not near 55.9, and the sill condition accepts it, so `sill` becomes true and `beam` stays false. Under the new lines the beam predicate rejects it for the same reason, and `Corners_At` with 47.3 - 0.5, 70, 56.4 + 0.5 and 69 accepts it. The sill vector is then not empty and its assertion holds, while the beam still needs a box of its own.

The monochrome check has a different form of the same problem. It uses two nested ifs, the first of which says that the kind is not `fill_box` or the colour is not white, and a reader has to negate it to find the white masks that the comment mentions. I name the two exceptions, `white_mask` and `page_call`, and assert black on every call that is neither. A white `fill_box` is skipped under both forms. A white line is a `line` call, so it is no mask, and in both forms its colour 16777215 is compared with 0 and the assertion fails, as it should.

For the column at X0, the lambda `column_at_x0` keeps its name and its bool result, because the loop after it compares that result with `!colour`. Only its body changes: it collects the matching boxes and reports whether there are any. The lambda reads the surface afresh on each call, which matters because the loop clears the recorded calls before each of its two drawings.

The grey count changes from an incremented int to the size of the filtered vector. The expected number stays 2 * 20, a top beam and a sill over each of the 20 spans, but I write it as `2u * 20` because `size()` is unsigned and a signed comparison could raise a warning. With 40 grey boxes both forms pass, and with 39 both fail and show the actual number.

`Title_Boxes` keeps returning `c.y1 - 12` for each frame 40.8 wide and 6 high, in the order drawn. That order matters, since its callers probably compare whole vectors of base lines, and `Calls_Where` preserves it because it walks the calls once and appends. I leave its signature alone, so nothing that uses it has to change.

No new test case is needed, because the change concerns how existing expectations are expressed. What has to be verified is that each predicate matches the old condition term for term, including the `fill_style != 1` and `Jiku_Color(9)` terms of the panel. The presence checks stay "at least one": the flags never counted, and nothing in these lines promises that a box is drawn exactly once, so demanding a size of 1 would assert something that I have not established.

@@ -25,11 +25,25 @@
         s.calls.clear();
         Draw_Jikugumizu(*p, s, pp);
     }
+    // The recorded calls of one kind that pred accepts, in order.
+    template <typename Pred>
+    std::vector<Call> Calls_Where(const std::string& kind, Pred pred) const {
+        std::vector<Call> r;
+        for (const Call& c : s.of(kind))
+            if (pred(c)) r.push_back(c);
+        return r;
+    }
+    // Whether c was drawn from corner (x1, y1) to corner (x2, y2), this way round only.
+    static bool Corners_At(const Call& c, float x1, float y1, float x2, float y2) {
+        return Near(c.x1, x1) && Near(c.y1, y1) && Near(c.x2, x2) && Near(c.y2, y2);
+    }
     // The base line y of every elevation title drawn (By + 15).
     std::vector<float> Title_Boxes() {
+        const auto frames = Calls_Where("box", [](const Call& c) {
+            return Near(c.x2 - c.x1, 40.8f) && Near(c.y2 - c.y1, 6);
+        });
         std::vector<float> r;
-        for (const Call& c : s.of("box"))
-            if (Near(c.y2 - c.y1, 6) && Near(c.x2 - c.x1, 40.8f)) r.push_back(c.y1 - 12);
+        for (const Call& c : frames) r.push_back(c.y1 - 12);
         return r;
     }
 };
@@ -143,12 +157,10 @@
     Draw_Elevation_Storey(s, pp, m, 1, 0, 3, 20, 40, k, 3);
     Draw_Elevation_Storey(s, pp, m, 0, 0, 3, 20, 70, k, 3);
     // 1F panel from X0 to X4 (3640 mm) in the colour of row 9, hatched.
-    bool panel = false;
-    for (const Call& c : s.of("box"))
-        if (Near(c.x1, 20) && Near(c.x2, 56.4f) && Near(c.y1, 70) && Near(c.y2, 40) && c.color == p->Jiku_Color(9) &&
-            c.fill_style != 1)
-            panel = true;
-    EXPECT_TRUE(panel);
+    const auto panel = Calls_Where("box", [&](const Call& c) {
+        return Corners_At(c, 20, 70, 56.4f, 40) && c.color == p->Jiku_Color(9) && c.fill_style != 1;
+    });
+    EXPECT_FALSE(panel.empty());
     // Upper double brace: two crossing lines from 50 below the base line to 2900 above.
     EXPECT_EQ(Lines_At(s, 20, 40.5f, 29.1f, 40 - 29).size(), 1u);
     EXPECT_EQ(Lines_At(s, 20, 40 - 29, 29.1f, 40.5f).size(), 1u);
@@ -156,18 +168,19 @@
     EXPECT_EQ(Texts(s, "⑤").size(), 1u);
     EXPECT_TRUE(Texts(s, "⑨").empty());
     // The through column: 100 mm wide, 1F from 100 to 3000 mm.
-    bool through = false;
-    for (const Call& c : s.of("fill_box"))
-        if (Near(c.x1, 56.4f - 0.5f) && Near(c.x2, 56.9f) && Near(c.y1, 40) && Near(c.y2, 69)) through = true;
-    EXPECT_TRUE(through);
+    const auto through = Calls_Where("fill_box", [](const Call& c) {
+        return Corners_At(c, 56.4f - 0.5f, 40, 56.9f, 69);
+    });
+    EXPECT_FALSE(through.empty());
     // The lower top beam stops 50 mm short of the through column; the sill goes 50 past.
-    bool beam = false, sill = false;
-    for (const Call& c : s.of("fill_box")) {
-        if (Near(c.x1, 47.3f - 0.5f) && Near(c.x2, 56.4f - 0.5f) && Near(c.y1, 40)) beam = true;
-        if (Near(c.x1, 47.3f - 0.5f) && Near(c.x2, 56.4f + 0.5f) && Near(c.y1, 70) && Near(c.y2, 69)) sill = true;
-    }
-    EXPECT_TRUE(beam);
-    EXPECT_TRUE(sill);
+    const auto beam = Calls_Where("fill_box", [](const Call& c) {
+        return Near(c.x1, 47.3f - 0.5f) && Near(c.x2, 56.4f - 0.5f) && Near(c.y1, 40);
+    });
+    EXPECT_FALSE(beam.empty());
+    const auto sill = Calls_Where("fill_box", [](const Call& c) {
+        return Corners_At(c, 47.3f - 0.5f, 70, 56.4f + 0.5f, 69);
+    });
+    EXPECT_FALSE(sill.empty());
     // Labels only under the lower storey, for lines with a column or on a crossing zone
     // edge; the title centred between the first and the last label (X0..X20).
     EXPECT_EQ(Texts(s, "X0").size(), 1u);
@@ -176,10 +189,10 @@
     EXPECT_EQ(Texts(s, "X20").size(), 1u);
     const auto title = Texts(s, "Y3通り軸組図 S=1/100");
     ASSERT_EQ(title.size(), 1u);
-    bool frame = false;
-    for (const Call& c : s.of("box"))
-        if (Near(c.x1, (20 + 202.0f) / 2 - 20.4f) && Near(c.y1, 82)) frame = true;
-    EXPECT_TRUE(frame);
+    const auto frame = Calls_Where("box", [](const Call& c) {
+        return Near(c.x1, (20 + 202.0f) / 2 - 20.4f) && Near(c.y1, 82);
+    });
+    EXPECT_FALSE(frame.empty());
     // Hardware letters are drawn: both storeys have their outer zones.
     EXPECT_FALSE(Texts(s, "い").empty());
 
@@ -187,9 +200,11 @@
     s.calls.clear();
     m.colour = false;
     Draw_Elevation_Storey(s, pp, m, 0, 0, 3, 20, 70, k, 3);
-    for (const Call& c : s.calls)
-        if (c.kind != "fill_box" || c.color != RGB(255, 255, 255))
-            if (c.kind != "clear" && c.kind != "new_page") EXPECT_EQ(c.color, 0) << c.kind << c.text;
+    for (const Call& c : s.calls) {
+        const bool white_mask = c.kind == "fill_box" && c.color == RGB(255, 255, 255);
+        const bool page_call = c.kind == "clear" || c.kind == "new_page";
+        if (!white_mask && !page_call) EXPECT_EQ(c.color, 0) << c.kind << c.text;
+    }
     // The project itself keeps its results: the sheet computed on its own copy.
     EXPECT_EQ(p->Kanamono.Kanamono(0, 4, 3), 0);
 
@@ -197,9 +212,10 @@
     // out, in monochrome it is drawn.
     m.p->Kanamono.N_Zure(0, 0, 3) = -1;
     auto column_at_x0 = [&] {
-        for (const Call& c : s.of("fill_box"))
-            if (Near(c.x1, 20 - 0.25f) && Near(c.x2, 20 + 0.25f) && Near(c.y1, 70 - 28.5f)) return true;
-        return false;
+        const auto columns = Calls_Where("fill_box", [](const Call& c) {
+            return Near(c.x1, 20 - 0.25f) && Near(c.x2, 20 + 0.25f) && Near(c.y1, 70 - 28.5f);
+        });
+        return !columns.empty();
     };
     for (const bool colour : {true, false}) {
         s.calls.clear();
@@ -215,9 +231,9 @@
     p->Hashira(0, 1, 0) = 1;
     Elevation_Model m = Prepare_Elevation_Model(*p, true);
     Draw_Elevation_Storey(s, Printer_Profile(), m, 0, 0, 0, 20, 40, 0.01f, 3);
-    int grey = 0;
-    for (const Call& c : s.of("fill_box"))
-        if (c.color == RGB(127, 127, 127)) ++grey;
-    EXPECT_EQ(grey, 2 * 20);  // a top beam and a sill over each of the 20 spans
+    const auto grey = Calls_Where("fill_box", [](const Call& c) {
+        return c.color == RGB(127, 127, 127);
+    });
+    EXPECT_EQ(grey.size(), 2u * 20);  // a top beam and a sill over each of the 20 spans
     EXPECT_TRUE(Texts(s, "い").empty());
 }
